In the slider tests, the two drag tests spell out every mouse step as raw input calls, each followed by a separate call that handles the pending messages. The vertical slider check also repeats the code that measures the thumb, because the fixture can measure only its own slider. A forgotten pump would leave a check reading a stale position, and the repetition hides the path being dragged. The drag tests should read as press, drag and release, and the thumb should be measured by the same code for any slider. Every check and input point must stay as it is.

The fixture has `ThumbInSlider()`, which takes the window rectangle of the thumb and converts it to the client coordinates of `m_slider`. It is tied to that one member. The vertical slider is a local object, so its test declares its own `CRect thumb`, calls `GetWindowRect` on the thumb and then `ScreenToClient` on `vertical`. Those are the same three steps with a different receiver, so a correction to the measurement would have to be made twice.

The second repetition is in the drags. A press is `MouseMove`, `MouseDown` and `PumpUntilIdle`; a drag step is `MouseMove` and `PumpUntilIdle`; a release is `MouseUp` and `PumpUntilIdle`. The test that drags past both ends writes all of this out for one press, three moves and one release. The test that drags forward and back writes it again, with the moves in a loop. The pump is essential: `CThemeButton` posts its mouse messages to its parent, so the slider's position follows only once the queue has been handled. If a new drag step omitted the pump, the next `GetPos()` could still give the earlier position, and the failure would look like a slider bug.

I solve both in the fixture. For the measurement I add a static `ThumbIn` that takes a `const CThemeSlider&`, and `ThumbInSlider()` becomes a one-line call of it with `m_slider`. Keeping the short name means that the existing calls, such as the one that fills `start`, need no change. A const reference is enough, since `GetThumb()`, `GetWindowRect` and `ScreenToClient` are all const members. The vertical check then becomes a single expectation on `ThumbIn(vertical)`.

For the gestures I add `PressAt`, `DragTo` and `ReleaseAt`. Each takes a point in the client area of the slider, maps it through `At`, sends the input and pumps. I considered one function that receives a whole path and performs the complete drag, but it does not suit the first drag test. That test checks `IsDragging()`, the position and the thumb's edges between the steps, so a single call would need callbacks or would lose those intermediate checks. Three small steps serve both tests.

I also leave the pump out of `At` and out of the expectations. `At` only converts a point, and message handling hidden in it would be surprising. In the new helpers the pump belongs to the gesture, and a comment above them says that the messages are handled before they return. A test that needs several inputs queued before any of them is handled can still call `MouseDown` and `MouseUp` directly.

The input sequence has to stay exactly the same, because the recorded notifications depend on it. `PressAt` therefore moves the mouse to the point before it presses, as both tests do today. `ReleaseAt` does not move first: the present code sends only `MouseUp` at the last point, and an additional move there could add an entry to the list of moves. `DragTo` sends one move and pumps once, so consecutive steps are still handled separately.

Take the first drag as an example. The thumb spans 103 to 116, so its centre is 109. Today the test moves to (109, 15), presses there and pumps, and the first recorded move is 49. `PressAt(start.CenterPoint().x, 15)` produces the same three calls with the same point, so 49 stays the first entry. The steps to -150, 60 and 400 then give 0, 26 and 100, and the release at (400, 200) gives the single release notification. The expected list of 49, 0, 26 and 100 is left alone.

The vertical slider makes a good second example. With the range 50 to 100 and the position 75, the expected thumb rectangle is (0, 93, 30, 107). The present code reaches it through the local `thumb`; the new code gets it from `ThumbIn(vertical)`, which reads the thumb of the slider passed in and converts with that same slider. It would be a mistake for the helper to convert with `m_slider`, since the two sliders lie at different places in the host and the rectangle would come out shifted. This expectation would catch that.

In the forward and back test, the loop over 60, 120, 180, 150, 90 and 40 keeps its points and its order. Its body shrinks to one `DragTo(x, 10)`, so the braces go. The release stays at (40, 10), after which the test collects the dragged pixels and compares them with a fresh paint. As `ReleaseAt` pumps before it returns, the pending messages are still handled before the first pixel is read.

No new test is needed, because the behaviour of the slider is not in question and the existing checks already exercise the helpers. The list of moves pins the order and number of drag steps, the release count pins `ReleaseAt`, and the horizontal and vertical rectangles pin `ThumbIn`. If a pump went missing from `DragTo`, the position checks right after each step should fail. The headers already included declare everything that the helpers call, so no include changes.

@@ -104,14 +104,34 @@
         PumpUntilIdle();
         m_host.notes.clear();
     }
-    CRect ThumbInSlider()
+    // The thumb of a slider in that slider's client coordinates.
+    static CRect ThumbIn(const CThemeSlider& slider)
     {
         CRect thumb;
-        m_slider.GetThumb()->GetWindowRect(&thumb);
-        m_slider.ScreenToClient(&thumb);
+        slider.GetThumb()->GetWindowRect(&thumb);
+        slider.ScreenToClient(&thumb);
         return thumb;
     }
+    CRect ThumbInSlider() { return ThumbIn(m_slider); }
     POINT At(int x, int y) { return ClientToScreenPoint(m_slider.GetSafeHwnd(), x, y); }
+    // The steps of a drag, at points of the slider's client area. Each handles the messages
+    // it causes before it returns, so that the position can be checked after it.
+    void PressAt(int x, int y)
+    {
+        MouseMove(At(x, y));
+        MouseDown(At(x, y));
+        PumpUntilIdle();
+    }
+    void DragTo(int x, int y)
+    {
+        MouseMove(At(x, y));
+        PumpUntilIdle();
+    }
+    void ReleaseAt(int x, int y)
+    {
+        MouseUp(At(x, y));
+        PumpUntilIdle();
+    }
     COLORREF Pixel(int x, int y)
     {
         PumpUntilIdle();
@@ -140,10 +160,7 @@
     EXPECT_EQ(vertical.GetThumbSize(), CSize(30, 14));
     vertical.SetRange(50, 100);
     vertical.SetPos(75);
-    CRect thumb;
-    vertical.GetThumb()->GetWindowRect(&thumb);
-    vertical.ScreenToClient(&thumb);
-    EXPECT_EQ(thumb, CRect(0, 93, 30, 107)); // centre 186 / 2 + 7 = 100, the middle of the travel
+    EXPECT_EQ(ThumbIn(vertical), CRect(0, 93, 30, 107)); // centre 186 / 2 + 7 = 100, the middle of the travel
     EXPECT_EQ(vertical.GetPosFromPoint(999, 100), 75);
     vertical.DestroyWindow();
     EXPECT_TRUE(m_host.notes.empty());
@@ -155,24 +172,18 @@
     m_slider.SetPos(50);
     EXPECT_TRUE(m_host.notes.empty()) << "SetPos is silent";
     const CRect start = ThumbInSlider(); // 103 to 116; a press at 109 gives 49
-    MouseMove(At(start.CenterPoint().x, 15));
-    MouseDown(At(start.CenterPoint().x, 15));
-    PumpUntilIdle();
+    PressAt(start.CenterPoint().x, 15);
     EXPECT_TRUE(m_slider.IsDragging());
     // Far left of the control: the thumb reports negative points, which must not wrap.
-    MouseMove(At(-150, 15));
-    PumpUntilIdle();
+    DragTo(-150, 15);
     EXPECT_EQ(m_slider.GetPos(), 0);
     EXPECT_EQ(ThumbInSlider().left, 0);
-    MouseMove(At(60, 15));
-    PumpUntilIdle();
+    DragTo(60, 15);
     EXPECT_EQ(m_slider.GetPos(), 26); // (60 - 6) * 100 / 207
-    MouseMove(At(400, 200));
-    PumpUntilIdle();
+    DragTo(400, 200);
     EXPECT_EQ(m_slider.GetPos(), 100);
     EXPECT_EQ(ThumbInSlider().right, 220);
-    MouseUp(At(400, 200));
-    PumpUntilIdle();
+    ReleaseAt(400, 200);
     EXPECT_FALSE(m_slider.IsDragging());
     EXPECT_EQ(m_host.Moves(), (std::vector<int> { 49, 0, 26, 100 }));
     ASSERT_EQ(m_host.Releases(), 1);
@@ -321,15 +332,10 @@
         }
         m_slider.SetPos(20);
         const int from = ThumbInSlider().CenterPoint().x;
-        MouseMove(At(from, 10));
-        MouseDown(At(from, 10));
-        PumpUntilIdle();
-        for (int x : { 60, 120, 180, 150, 90, 40 }) {
-            MouseMove(At(x, 10));
-            PumpUntilIdle();
-        }
-        MouseUp(At(40, 10));
-        PumpUntilIdle();
+        PressAt(from, 10);
+        for (int x : { 60, 120, 180, 150, 90, 40 })
+            DragTo(x, 10);
+        ReleaseAt(40, 10);
         const std::vector<COLORREF> dragged = track();
         m_slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_EQ(dragged, track());
